When something interrupts a pull, the field does not give the pull up. A touch cancelled by the system leaves the arrow, the circle and the frightened balls behind. A defeat, a win, or taking out the hammer or the hand during a pull still lets the release shoot. With two fingers on a loaded cannon, the second release can shoot again. An interrupted pull should cost nothing and leave the field as it was before the touch. Once play has ended, the cannon should not fire. A win should also put away a hammer or hand still out, and report the hand as given up.

A pull starts when a finger goes down and should end in one of two ways: it shoots, or it is given up. The present code has a proper "given up" path in one place only, the branch of `onTouchEnded` for a distance below `kMinPull`. That branch brings back the touch light, hides the dots, calms the black balls, sends `kEvtGuidePullCancel` on level 1 and `kEvtShowSkillBanner`, and clears `_pullStarted`. Every other interruption either skips that work or does not stop the pull at all.

The plainest case is `onTouchCancelled`, whose whole body is `_touchInProgress = false`. When the system takes the touch away after the player has pulled, the arrow and the circle stay visible, the dots of an aiming line stay on the field, frightened balls stay frightened, and the skill banner is not asked back. Nothing is fired, which is right, but the field looks as if a pull were still going on.

The opposite fault appears when a message ends the turn under the finger. `powerDown` and `eventGameWin` set `_touchEnabled` and `_powerDown`, and those flags refuse new touches. The finger that is already down has been accepted, though, and `onTouchEnded` looks at neither flag. Suppose a pull starts at (100, 100) in map space, a defeat arrives, and the finger lifts at (100, 40). The distance is 60, which is not below the `kMinPull` of 20, so the release goes on to shoot. The same happens when a second finger takes out the hammer or the hand: the mode changes, but the first finger still holds a live shot.

The cannon adds a further case. A touch on a loaded cannon is accepted without starting a pull, so two fingers can both be down. The first release calls `cannonFire`, which clears `_ballInCannon`. The second release therefore no longer enters the cannon branch and is measured against `_touchStart`, which still belongs to some earlier pull. With an old start at (300, 200) and a finger lifted at (300, 500), the distance is 300. That passes the test for a short pull, so the ball that has just left the cannon is shot a second time.

All of this has one cause: `_touchInProgress` is meant to say that a pull is held, but the move and release handlers never ask it. I make it the authority. `onTouchMoved` returns at once when it is false, `onTouchEnded` does so right after its cannon branch, and whatever interrupts a pull clears it through one common path. After that, a finger that is still down has no pull to move and no shot to release.

For the common path I use `onTouchCancelled` itself. It is already public, it already has the right meaning, and it ignores both of its arguments, so the message handlers can call it with null. A separate member function would need a declaration in the class, and it would do exactly what a cancelled touch should do anyway. The short release calls it as well, so the list of things to restore exists once instead of being copied into five handlers.

The function first checks `_touchInProgress` and returns when no pull is held. This lets `powerDown`, `eventGameWin`, `usePropHammer` and `usePropHand` call it without a condition. It also means that a cancelled touch on the loaded cannon stays silent: no light is switched on and no banner message goes out, because that touch took neither away.

I considered leaving out the light and the banner message when play has ended. I decided against it, because the aim is to return to the state before the touch, and a defeat without a pull would have found the light and the banner in place. After a revive the player then finds the field as if the finger had never come down. On a win the light hardly matters, since the cue ball is hidden further down in the same handler.

In `onTouchEnded` the order has to change slightly. The arrow, the circle and `_touchInProgress` are cleared at the top today. If that stayed, the short release would arrive at `onTouchCancelled` with the flag already false and nothing would be restored. So the clearing moves below the test for a short pull and serves the real shot only. The cannon branch clears the flag on its own, so that a pull begun before the ball went into the cannon cannot leave it set. For a release at a distance of 10, the visible result and the messages are the same as now.

Ended play must also stop the cannon. A finger can rest on a loaded cannon when the defeat arrives, and its release then calls `cannonFire`. I put the `_powerDown` test inside `cannonFire` rather than in the release handler, because the tutorial's click probably reaches the same function and deserves the same answer. `_cannon` and `_ballInCannon` keep their values in that case, so after a revive that clears `_powerDown` the next release fires as usual.

A win also has to deal with props, because they are held in the same sense as a pull. If the hand is out, its yes button is still on the field and would probably put the hidden cue ball back into the physics. I therefore take the path of the no button, `btnPropHandNo`, which also tells the HUD that the hand was not used. This has to happen before the balls are taken out, since giving up the hand switches the cue ball's physics on again. A hammer that is still ready is simply hidden. If a strike is already under way, `_hammerMode` is probably false by then, and its swing can run to the end.

On a defeat I leave both props alone. Play can go on after a revive, and the hammer and hand messages work as toggles. If the field dropped a prop without the HUD knowing, the next message would take the prop out when the player meant to put it back. Only the pull is given up there.

One limit remains. `_touchInProgress` does not say which finger holds the pull. If a pull is given up, the finger stays down, and a second finger starts a new pull, the release of the first finger is still taken for the second one's. Fixing that needs the touch to be remembered in the class, which is a larger step, and the situation is much rarer than the ones handled here.

Tests should start a pull, move it past `kMinPull`, and then interrupt it in each way: a cancelled touch, the defeat and win handlers, the hammer and the hand. After each, `getTouchInProgress` and `getPullStarted` should be false, the arrow and circle hidden, and an aiming line still armed. A following move and release should change nothing and send no step message. Further cases are two releases after a loaded cannon, a release on the cannon after a defeat, and a win with the hand out, where `getHandMode` must be false and the cue ball must end up out of the physics.

@@ -3,6 +3,10 @@
  * obstacles and aiming sprites are children of _map, so positions are in map space and touches go
  * through toMap() first. A turn opens in touchEnableTrue, once the balls with a scan range have
  * had their chance to act; the touch handlers then aim and fire, and close the field again.
+ * A pull ends in one of two ways: onTouchEnded shoots, or onTouchCancelled gives the pull up and
+ * puts the field back as it was before the touch. The messages that end play or bring out a prop
+ * give it up as well. _touchInProgress is true while a pull is held, so a finger whose pull has
+ * been given up can neither aim nor shoot any more.
  * _touchEnabled, _powerDown and _ballInCannon together decide what a touch may do, and the hammer
  * and hand modes take it over before aiming starts. The rest of the game reaches this layer
  * through the messages registered in regEvent.
@@ -610,11 +614,25 @@
 void GameMapLayer::powerDown(eng::EventCustom*) {
   _touchEnabled = false;
   _powerDown = true;
+  // The flags refuse new touches only. A finger that is already pulling loses its pull here, so
+  // that its release does not shoot after the defeat. Props stay out: play may go on after a
+  // revive, and the HUD counts on them being where it left them.
+  onTouchCancelled(nullptr, nullptr);
 }
 
 void GameMapLayer::eventGameWin(eng::EventCustom*) {
   _powerDown = true;
   _touchEnabled = false;
+  // Whatever the player still holds is put away before the balls are taken out. A pull would
+  // shoot on release, and the hand's yes button would bring the hidden cue ball back into the
+  // physics. Giving up the hand switches that ball's physics on, so it has to come first.
+  onTouchCancelled(nullptr, nullptr);
+  if (_handMode) btnPropHandNo();
+  // Only a hammer that waits for a tap; one that is already striking finishes its swing.
+  if (_hammerMode) {
+    _hammerMode = false;
+    _hammer->setVisible(false);
+  }
   // The balls are hidden and taken out of the physics but stay in their lists, so pointers and
   // loops that use them remain valid.
   for (auto& ball : _balls) {
@@ -676,7 +694,9 @@
 }
 
 void GameMapLayer::onTouchMoved(eng::Touch* touch, eng::Event*) {
-  if (_ballInCannon || !_cueBall) return;
+  // Without a pull there is nothing to aim: the finger rests on the cannon, or its pull has been
+  // given up and must not bring the arrow back.
+  if (!_touchInProgress || _ballInCannon || !_cueBall) return;
   eng::Vec2 p = toMap(touch->getLocation());
   float d = p.distance(_touchStart);
   // Beyond kMaxPull the direction is kept and the length cut, so pulling further adds no force.
@@ -742,33 +762,32 @@
 
 void GameMapLayer::fire(const eng::Vec2& impulse) { _cueBall->applyImpulse(impulse); }
 
-void GameMapLayer::onTouchEnded(eng::Touch* touch, eng::Event*) {
-  _arrow->setVisible(false);
-  _touchCircle->setVisible(false);
-  _touchInProgress = false;
-  if (!_cueBall) return;
+void GameMapLayer::onTouchEnded(eng::Touch* touch, eng::Event* event) {
   // With the ball in the cannon the release alone counts, wherever it happens. The function
   // returns before the pull is measured and before the step message is sent.
   if (_ballInCannon && _cannon) {
+    _arrow->setVisible(false);
+    _touchCircle->setVisible(false);
+    _touchInProgress = false;
     cannonFire();
     return;
   }
+  // Two kinds of release end here without a shot: that of a finger whose pull has been given up,
+  // and that of a second finger after the first one has fired the cannon. For the latter
+  // _touchStart is left over from an earlier pull, so there is no distance to measure.
+  if (!_touchInProgress || !_cueBall) return;
   eng::Vec2 end = toMap(touch->getLocation());
   float d = end.distance(_touchStart);
-  // A cancelled pull undoes what aiming changed: light, dots, frightened balls and the skill
-  // banner. Touch stays enabled and an aiming line stays armed, so the player can simply try
-  // again.
+  // Too short for a shot. Touch stays enabled, so the player can simply try again.
   if (d < kMinPull) {
-    _cueBall->showTouchLight();
-    hideAssistDot();
-    for (auto& ball : _balls) {
-      if (ball->getBallColor() == BALL_BLACK) ball->afraidActDone();
-    }
-    if (_level == 1) MsgManager::getInstance()->sendMsg(kEvtGuidePullCancel);
-    MsgManager::getInstance()->sendMsg(kEvtShowSkillBanner);
-    _pullStarted = false;
+    onTouchCancelled(touch, event);
     return;
   }
+  // From here on the release is a shot. The flag is cleared only now, because onTouchCancelled
+  // needs it to know that there is a pull to give up.
+  _touchInProgress = false;
+  _arrow->setVisible(false);
+  _touchCircle->setVisible(false);
   // The pull is measured at the release itself, so a release that came without a move (or
   // away from the last one) shoots where the finger let go.
   if (d > kMaxPull) end = _touchStart + (end - _touchStart).getNormalized() * kMaxPull;
@@ -818,7 +837,26 @@
   MsgManager::getInstance()->sendMsg(kEvtUdpateSurplusSteps);
 }
 
-void GameMapLayer::onTouchCancelled(eng::Touch*, eng::Event*) { _touchInProgress = false; }
+// Gives up the pull in progress: nothing is fired, no step message is sent, and what aiming
+// changed is undone. Runs for a touch that the system cancels, for a release below kMinPull and,
+// with null arguments, for the messages that end play or bring out a prop.
+void GameMapLayer::onTouchCancelled(eng::Touch*, eng::Event*) {
+  // Without a pull nothing has been changed, so the light and the banner are left alone. This is
+  // the case for a touch on the loaded cannon and for most of the messages.
+  if (!_touchInProgress) return;
+  _touchInProgress = false;
+  _pullStarted = false;
+  _arrow->setVisible(false);
+  _touchCircle->setVisible(false);
+  // Only the dots go; an aiming line stays armed for the next pull.
+  hideAssistDot();
+  for (auto& ball : _balls) {
+    if (ball->getBallColor() == BALL_BLACK) ball->afraidActDone();
+  }
+  if (_cueBall) _cueBall->showTouchLight();
+  if (_level == 1) MsgManager::getInstance()->sendMsg(kEvtGuidePullCancel);
+  MsgManager::getInstance()->sendMsg(kEvtShowSkillBanner);
+}
 
 void GameMapLayer::usePropLine(eng::EventCustom*) { _aimingLine = true; }
 
@@ -886,7 +924,9 @@
 }
 
 void GameMapLayer::cannonFire() {
-  if (!_cannon || !_cueBall) return;
+  // Once play has ended neither a release nor the tutorial's click fires. The ball stays in the
+  // cannon, and after a revive the next release can fire it.
+  if (!_cannon || !_cueBall || _powerDown) return;
   float rotation = _cannon->getRotation();
   _cueBall->setScale(1);
   // Full turns and fractions are dropped: 405.6 becomes 45. Negated for the counter-clockwise
@@ -1007,6 +1047,8 @@
 // --- hammer ------------------------------------------------------------------------------------
 
 void GameMapLayer::usePropHammer(eng::EventCustom* event) {
+  // Another finger may still be pulling; its release must not shoot while the hammer is out.
+  onTouchCancelled(nullptr, nullptr);
   // The same message takes the hammer out and puts it back.
   _hammerMode = !_hammerMode;
   _hammer->setVisible(_hammerMode);
@@ -1140,6 +1182,9 @@
 // --- hand -------------------------------------------------------------------------------------
 
 void GameMapLayer::usePropHand(eng::EventCustom*) {
+  // A pull held by another finger is given up before the hand takes the cue ball: a shot at a ball
+  // that is being moved by hand makes no sense.
+  onTouchCancelled(nullptr, nullptr);
   _handMode = !_handMode;
   _hammerMode = false;
   _hammer->setVisible(false);
